The settings model tests read optional sliders, sections and choices without checking that they exist. When a row loses its slider, a section disappears or no choice is selected, the test has undefined behaviour and may take the whole test program down instead of failing by itself. A missing slider, section or choice should be an ordinary, non-fatal failure that names what was missing, and the test should go on safely, as it should for a missing row. The tests should also pin which setting each slider they inspect belongs to. Existing expectations must stay.

The fixture already has a policy for things that are not there. The `row` lookup records `no row` with the id through `ADD_FAILURE()` and returns a default `SettingsRow`, so a test can carry on. The trouble starts one step later, because the tests take that returned row and reach into it as if it were always complete.

The clearest case is `row("alertCPUEnabled").slider->isShown`. In `SettingsRow` the `slider` member is a `std::optional` that is empty by default, and the default row is exactly what a failed lookup returns. The arrow then reads an empty optional, which is undefined behaviour. The careful failure message from `row` may never be printed in a useful form, since the program can crash on the same line.

Indexing has the same weakness. The German test reads `model.sections[3]` and `choices[2]` with no bounds check, and the notifications test copies `describe().sections[8]`. The language test does assert that there are 14 choices, but it then indexes with `static_cast<std::size_t>(german.chosen)`. A row uses -1 when none of its choices holds, and that cast turns -1 into the largest `std::size_t`.

I want each of these reads to follow the policy that `row` sets, so I add lookups beside it in the fixture. `sliderOf` returns the slider or records that the row has none. `sectionAt` does the same for a position, and `choiceLabel` does it for the label of a choice. `chosenLabel` passes the row's own `chosen` to `choiceLabel`, because that is the index most likely to be negative.

Consider what happens if the `alertCPUEnabled` row vanishes from the model. Under the present lines, `row` records `no row alertCPUEnabled`, and the test then dereferences an empty optional. Under the new lines, `sliderOf` adds `no slider in row alertCPUEnabled` and returns a default `SliderModel`. Its `isShown` is true and its `value` is 0, so `EXPECT_FALSE(hidden.isShown)` and the comparison with 90 fail as well, and the test runs to its end. Two lookup messages for one absent row are acceptable, as both are true.

The second example is a German language row whose `chosen` is -1. Today the index lies far outside the 14 choices and the read is undefined. With `chosenLabel`, the failure says `no choice -1 in row languageCode`, and the empty string that comes back fails the comparison with "Deutsch". `choiceLabel` tests for a negative position before it casts, so the cast never sees -1.

I considered putting `ASSERT_TRUE` in front of every access, as the threshold test does for its second read. That has to be repeated at each place, it is easy to forget, as the first line of that same test shows, and it stops the test at the first gap. It cannot move into a lookup that returns a value either, because the fatal assertions only compile in functions returning void. The non-fatal form in the lookup keeps the check that the slider exists and covers both reads.

Using `value()` and `at()` would also avoid undefined behaviour. They throw, however, so the rest of the test would be skipped, and the message would come from the standard library without the id of the row. `ADD_FAILURE()` with the id tells more and matches what the fixture does already.

Sections still have to be found by position. A `SettingsSection` has no id, and its title can follow the language in force, so a lookup by title would not suit the German test. I therefore give the four positions in use, 0, 3, 4 and 8, names in the fixture. The test of the order also compares each named position with its English title, so a reordering shows up there as a wrong position. The comment above that test lists bare numbers today, so it has to change too.

A default value brings one risk: an expectation can pass on it by accident. `EXPECT_NE(model.sections[0].title, "Compact menu bar")` is such a case, because an empty title also differs from that text. The test still fails, since `sectionAt` has recorded its own failure by then. The loop over the notification rows is similar, as it checks nothing when there are no rows. I add an expectation that the rows are not empty and print the id of a row that turns out disabled.

While the slider tests are being rewritten, I also pin the `field` of each slider they inspect. `SliderField` says which setting a slider changes, and none of these slider tests compares it now. A row that showed the right number but was wired to another setting would pass. The expected values follow from the enumerators: `alertCPU`, `alertTemperature`, `alertFan`, `hogDuration` and `hogCPU`.

The lookups deserve tests of their own, because their failing side never runs while the model is healthy. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one non-fatal failure and checks its text. Inside it I compare the returned value with a default one, so a wrong value would produce a second failure and be noticed. The cases are an unknown row id, the position just past the last section, the pressure alert, which has no slider, and a fan icon that matches no choice.

I also want the successful side pinned. One test walks the whole model and checks that every section, every slider and every choice label comes back unchanged through the lookups. It turns the hog detector on first, the setting that reveals the detector's sliders. This matters because a bounds check that is off by one would otherwise only show up at the edges.

All present expected texts and numbers stay, such as "90%", "0,5 s" and "Allemand"; only the way to them changes. In the temperature test and the German test I read from one described model, which is enough because nothing changes between the reads there. The threshold test still describes the settings again after it turns the alert on, since that change is what it is about. Only test code is affected, so the settings themselves behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/models/SettingsModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +32,45 @@
         return {};
     }
     [[nodiscard]] SettingsRow row(std::string_view id) const { return row(describe(), id); }
+    // Returns the slider of the first row with the id. A row without one records a non-fatal
+    // failure and gives a default slider, so no test reads an empty optional. An id without a row
+    // records both failures.
+    [[nodiscard]] static SliderModel sliderOf(const SettingsModel& model, std::string_view id) {
+        const auto found = row(model, id);
+        if (found.slider) return *found.slider;
+        ADD_FAILURE() << "no slider in row " << id;
+        return {};
+    }
+    [[nodiscard]] SliderModel sliderOf(std::string_view id) const {
+        return sliderOf(describe(), id);
+    }
+    // Returns the section at the position. Past the last one it records a non-fatal failure and
+    // returns a default section.
+    [[nodiscard]] static SettingsSection sectionAt(const SettingsModel& model,
+                                                   std::size_t position) {
+        if (position < model.sections.size()) return model.sections[position];
+        ADD_FAILURE() << "no section " << position;
+        return {};
+    }
+    // Returns the label of the choice at the position. Where the row has no such choice, -1
+    // included, it records a non-fatal failure and returns an empty label.
+    [[nodiscard]] static std::string choiceLabel(const SettingsRow& from, int position) {
+        if (position >= 0 && static_cast<std::size_t>(position) < from.choices.size())
+            return from.choices[static_cast<std::size_t>(position)].label;
+        ADD_FAILURE() << "no choice " << position << " in row " << from.id;
+        return {};
+    }
+    // The label of the choice that holds.
+    [[nodiscard]] static std::string chosenLabel(const SettingsRow& from) {
+        return choiceLabel(from, from.chosen);
+    }
+
+    // Positions of the sections that tests look into. The test of the order ties them to titles.
+    static constexpr std::size_t compactPosition = 0;
+    static constexpr std::size_t iconsPosition = 3;
+    static constexpr std::size_t presetsPosition = 4;
+    static constexpr std::size_t notificationsPosition = 8;
+
     // Sets the shared language that the texts of the described model follow.
     static void speak(Language language) { Localization::shared().setPreference(language); }
 
@@ -42,8 +82,54 @@
     std::optional<bool> updates = true;
 };
 
-// Titles and their order are pinned in English. Later expectations pick sections by position (3, 4
-// and 8), so reordering breaks them.
+// A lookup that finds something gives exactly that and records no failure, for every section,
+// slider and choice of the model.
+TEST_F(SettingsModelTest, a_lookup_gives_what_the_model_holds) {
+    preferences.hogDetectorEnabled = true;
+    const auto model = describe();
+    for (std::size_t position = 0; position < model.sections.size(); ++position) {
+        const auto& section = model.sections[position];
+        EXPECT_EQ(sectionAt(model, position), section) << position;
+        for (const auto& one : section.rows) {
+            if (one.slider) {
+                EXPECT_EQ(sliderOf(model, one.id), *one.slider) << one.id;
+            }
+            int index = 0;
+            for (const auto& choice : one.choices) {
+                EXPECT_EQ(choiceLabel(one, index), choice.label) << one.id;
+                ++index;
+            }
+        }
+    }
+}
+
+// A miss is a single non-fatal failure that names what was asked for. The inner expectations pin
+// the default value; if one failed, there would be a second failure and the outer check would fail.
+TEST_F(SettingsModelTest, a_missing_row_or_section_fails_without_harm) {
+    const auto model = describe();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(row(model, "noSuchRow"), SettingsRow{}), "no row noSuchRow");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sectionAt(model, model.sections.size()), SettingsSection{}),
+                            "no section 16");
+}
+
+// The pressure alert has a row but no slider, so only the slider is reported.
+TEST_F(SettingsModelTest, a_missing_slider_fails_without_harm) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sliderOf("alertPressureEnabled"), SliderModel{}),
+                            "no slider in row alertPressureEnabled");
+}
+
+// An unknown icon leaves the row with -1, which must not be used as an index. The position just
+// past the last choice is refused as well.
+TEST_F(SettingsModelTest, a_missing_choice_fails_without_harm) {
+    preferences.iconFan = "tornado";
+    const auto icon = row("iconFan");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(chosenLabel(icon), ""), "no choice -1 in row iconFan");
+    const auto past = static_cast<int>(icon.choices.size());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(choiceLabel(icon, past), ""), "no choice");
+}
+
+// Titles and their order are pinned in English. Other tests pick sections by the positions that the
+// fixture names, so each of those is tied to its title here.
 TEST_F(SettingsModelTest, has_sixteen_sections_in_their_order) {
     speak(Language::en);
     std::vector<std::string> titles;
@@ -53,6 +139,11 @@
                           "Icons", "Presets", "Updates", "Graphs", "Colors (override default)",
                           "Notifications", "Memory", "Background hog detector", "Mini widget",
                           "Language", "Startup", "Data", "About"}));
+    const auto model = describe();
+    EXPECT_EQ(sectionAt(model, compactPosition).title, "Compact menu bar");
+    EXPECT_EQ(sectionAt(model, iconsPosition).title, "Icons");
+    EXPECT_EQ(sectionAt(model, presetsPosition).title, "Presets");
+    EXPECT_EQ(sectionAt(model, notificationsPosition).title, "Notifications");
 }
 
 // Under German some texts are kept as written, while the interval label takes a decimal comma. The
@@ -60,12 +151,12 @@
 TEST_F(SettingsModelTest, fixed_texts_stay_in_every_language) {
     speak(Language::de);
     const auto model = describe();
-    EXPECT_EQ(model.sections[3].title, "Icons");
-    EXPECT_EQ(model.sections[4].title, "Presets");
+    EXPECT_EQ(sectionAt(model, iconsPosition).title, "Icons");
+    EXPECT_EQ(sectionAt(model, presetsPosition).title, "Presets");
     EXPECT_EQ(row(model, "iconCPU").label, "CPU");
-    EXPECT_EQ(row(model, "refreshIntervalSeconds").choices[0].label, "0,5 s");
-    EXPECT_EQ(row(model, "preset").choices[2].label, "Power User");
-    EXPECT_NE(model.sections[0].title, "Compact menu bar");
+    EXPECT_EQ(choiceLabel(row(model, "refreshIntervalSeconds"), 0), "0,5 s");
+    EXPECT_EQ(choiceLabel(row(model, "preset"), 2), "Power User");
+    EXPECT_NE(sectionAt(model, compactPosition).title, "Compact menu bar");
 }
 
 // Collecting ids into a set and comparing its size with the row count proves that no two rows
@@ -84,27 +175,34 @@
 // The CPU alert row carries its slider even while the alert is off, just hidden. The default
 // fraction 0.9 shows as 90 on a 50–100 scale.
 TEST_F(SettingsModelTest, a_threshold_shows_its_scaled_value_while_it_is_on) {
-    EXPECT_FALSE(row("alertCPUEnabled").slider->isShown);
+    const auto hidden = sliderOf("alertCPUEnabled");
+    EXPECT_EQ(hidden.field, SliderField::alertCPU);
+    EXPECT_FALSE(hidden.isShown);
     preferences.alertCPUEnabled = true;
-    const auto slider = row("alertCPUEnabled").slider;
-    ASSERT_TRUE(slider);
-    EXPECT_TRUE(slider->isShown);
-    EXPECT_EQ(slider->value, 90);
-    EXPECT_EQ(slider->text, "90%");
-    EXPECT_EQ(slider->min, 50);
-    EXPECT_EQ(slider->max, 100);
-    EXPECT_EQ(slider->textWidth, 60);
+    const auto shown = sliderOf("alertCPUEnabled");
+    EXPECT_EQ(shown.field, SliderField::alertCPU);
+    EXPECT_TRUE(shown.isShown);
+    EXPECT_EQ(shown.value, 90);
+    EXPECT_EQ(shown.text, "90%");
+    EXPECT_EQ(shown.min, 50);
+    EXPECT_EQ(shown.max, 100);
+    EXPECT_EQ(shown.textWidth, 60);
 }
 
 // Temperature reads in °C, and fan speed in RPM with steps of 100. The pressure alert row has no
 // slider at all.
 TEST_F(SettingsModelTest, temperature_and_fan_have_units_of_their_own) {
     preferences.alertTempEnabled = preferences.alertFanEnabled = true;
-    EXPECT_EQ(row("alertTempEnabled").slider->text, "90°C");
-    EXPECT_EQ(row("alertTempEnabled").slider->value, 90);
-    EXPECT_EQ(row("alertFanEnabled").slider->text, "4500 RPM");
-    EXPECT_EQ(row("alertFanEnabled").slider->step, 100);
-    EXPECT_FALSE(row("alertPressureEnabled").slider);
+    const auto model = describe();
+    const auto temperature = sliderOf(model, "alertTempEnabled");
+    EXPECT_EQ(temperature.field, SliderField::alertTemperature);
+    EXPECT_EQ(temperature.text, "90°C");
+    EXPECT_EQ(temperature.value, 90);
+    const auto fan = sliderOf(model, "alertFanEnabled");
+    EXPECT_EQ(fan.field, SliderField::alertFan);
+    EXPECT_EQ(fan.text, "4500 RPM");
+    EXPECT_EQ(fan.step, 100);
+    EXPECT_FALSE(row(model, "alertPressureEnabled").slider);
 }
 
 // A NaN fraction reads as a dash. 1e300 °C is written as 10^15, with no exponent form and no
@@ -113,8 +211,8 @@
     preferences.alertCPUEnabled = preferences.alertTempEnabled = true;
     preferences.alertCPUThreshold = std::numeric_limits<double>::quiet_NaN();
     preferences.alertTempCelsius = 1e300;
-    EXPECT_EQ(row("alertCPUEnabled").slider->text, "—");
-    EXPECT_EQ(row("alertTempEnabled").slider->text, "1000000000000000°C");
+    EXPECT_EQ(sliderOf("alertCPUEnabled").text, "—");
+    EXPECT_EQ(sliderOf("alertTempEnabled").text, "1000000000000000°C");
 }
 
 // Both detector rows exist but stay hidden until the detector is on. 330 s = 5.5 min rounds to "6
@@ -126,9 +224,13 @@
     preferences.hogMinDurationSeconds = 330;
     EXPECT_TRUE(row("hogCPUThreshold").isShown);
     EXPECT_TRUE(row("hogMinDurationSeconds").isShown);
-    EXPECT_EQ(row("hogMinDurationSeconds").slider->text, "6 min");
-    EXPECT_EQ(row("hogMinDurationSeconds").slider->value, 330);
-    EXPECT_EQ(row("hogCPUThreshold").slider->text, "15%");
+    const auto duration = sliderOf("hogMinDurationSeconds");
+    EXPECT_EQ(duration.field, SliderField::hogDuration);
+    EXPECT_EQ(duration.text, "6 min");
+    EXPECT_EQ(duration.value, 330);
+    const auto share = sliderOf("hogCPUThreshold");
+    EXPECT_EQ(share.field, SliderField::hogCPU);
+    EXPECT_EQ(share.text, "15%");
 }
 
 // Every 5 % step from 5 to 100 must read back as the same whole percent after being stored as the
@@ -137,7 +239,7 @@
     preferences.hogDetectorEnabled = true;
     for (int percent = 5; percent <= 100; percent += 5) {
         preferences.hogCPUThreshold = percent / 100.0;
-        EXPECT_EQ(row("hogCPUThreshold").slider->text, std::to_string(percent) + "%");
+        EXPECT_EQ(sliderOf("hogCPUThreshold").text, std::to_string(percent) + "%");
     }
 }
 
@@ -191,12 +293,13 @@
 TEST_F(SettingsModelTest, denied_notifications_are_told_and_the_rows_stay_enabled) {
     speak(Language::en);
     isPermitted = false;
-    // Section 8 is the notifications section. Denied permission adds a warning footer and symbol
-    // but leaves every row enabled.
-    const auto section = describe().sections[8];
+    // Denied permission adds a warning footer and symbol but leaves every row enabled. Without
+    // rows the loop would check nothing, so their presence is expected first.
+    const auto section = sectionAt(describe(), notificationsPosition);
     EXPECT_TRUE(section.footer.starts_with("macOS denied notifications"));
     EXPECT_EQ(section.footerSymbol, "exclamationmark.triangle.fill");
-    for (const auto& one : section.rows) EXPECT_TRUE(one.isEnabled);
+    EXPECT_FALSE(section.rows.empty());
+    for (const auto& one : section.rows) EXPECT_TRUE(one.isEnabled) << one.id;
 }
 
 // Language names follow the language in force: choice 1 reads "Allemand" under French. The unknown
@@ -206,10 +309,10 @@
     preferences.languageCode = "de";
     const auto german = row("languageCode");
     ASSERT_EQ(german.choices.size(), 14U);
-    EXPECT_EQ(german.choices[0].label, "Automatisch");
-    EXPECT_EQ(german.choices[static_cast<std::size_t>(german.chosen)].label, "Deutsch");
+    EXPECT_EQ(choiceLabel(german, 0), "Automatisch");
+    EXPECT_EQ(chosenLabel(german), "Deutsch");
     speak(Language::fr);
-    EXPECT_EQ(row("languageCode").choices[1].label, "Allemand");
+    EXPECT_EQ(choiceLabel(row("languageCode"), 1), "Allemand");
     preferences.languageCode = "xx";
     EXPECT_EQ(row("languageCode").chosen, 2);
 }
